The reply reader fuzz target reads the server's bytes only as lines. The reader also hands out bytes as they come, CR and LF kept, for protocols that announce a length, and both kinds of read take from the same connection. Nothing here checks that such bytes are the ones the server sent, that they stay within the buffer, that they stop at a line end when asked to, or that a line read and a byte read each go on where the other stopped. Please cover this too, with existing inputs still valid and the present line checks kept.

The target plays a script through `fuzz::ScriptedServer` and calls `dataPendingOnSocket` in a loop, with `capacities[read % 2]` as the capacity of each read. Every result goes to `fuzz::expectLine` together with a `fuzz::LineModel` of the whole script. That exercises the line reads well. The reader's header declares a second way to take bytes off the same socket, `readServerBytes`, and this loop never calls it.

That matters because the two functions have to agree on where the stream stands. The header says that received bytes can wait in a read-ahead store, and that `readServerBytes` exists for protocols such as IMAP, where a line announces a length and the literal follows. A client of that kind reads a line, then some bytes, then the rest of the line. If one function leaves the store's position slightly wrong for the other, a loop made only of line reads cannot notice it. The useful test is therefore alternation on one connection.

I could mix byte reads into the existing loop, but its trace check compares the capture with the echo computed for a script read purely as lines. The header says that raw bytes are echoed as lines are, but it does not say how the echo limit applies to a line that is read partly one way and partly the other. Guessing that rule could produce false findings. So I keep the first pass as it is and play the same script a second time on a fresh connection, after the echo check. This second pass checks only the data that is returned.

Another option is a mode byte in the input that chooses between the passes. It would shift the meaning of every saved input, and each input would then test only one of the two. Running both passes keeps the three leading bytes as they are, at the cost of a second play of the script. With the script size limited, I think that cost is acceptable.

The second pass needs its own record of the position, because `LineModel` offers `next` but no way to skip bytes consumed by another call. I keep a pointer into the script and build a small model for each line, covering the bytes from that pointer up to and including the next LF. If there is no LF left, the model gets the remaining bytes, and by its own rules that is a failed read. Limiting each model to one line also avoids copying the whole rest of the script every round, which would be quadratic for a script made mostly of LFs.

For the byte reads, the header promises at least one byte, at most the capacity, and CR and LF kept. While bytes remain, I check that the result is positive, no larger than the capacity and no larger than what is left, and then compare the buffer with the script by `memcmp`. I must not demand an exact count, since a read may legitimately stop at a chunk boundary or at the end of the store. Once the script is used up, the result has to be negative. I check the sign and not a particular code, because the sign is what tells a failure from a count.

The `toLineEnd` argument deserves both values, so it flips every round, starting with false. When it is true, an LF in the returned bytes may stand only in the last place. A read that returns no LF at all is fine, because the capacity or the chunk may end first. The two capacities keep their alternating role: the first serves the lines and the second the bytes. A capacity of 0 means no buffer for a line, but a byte read has to store at least one byte, so there I raise it to 1 and say so in the input description.

Take capacities 8 and 4, everything sent at once, and the script `A1\r\nB\r\nC\n`. The present loop expects the lines `A1`, `B` and `C` and then a failure. The new pass also expects `A1` first, but then asks for up to 4 raw bytes. If it gets all four, they must be `B\r\nC`, the next line must be empty because only the LF is left, and the next byte read must fail. If it gets only `B\r\n`, the next line must be `C`. Either way the model follows the count that was actually returned.

With both capacities 0 and the script `a\nbc\r\nd`, the present loop stores nothing for two lines and then fails on the unfinished `d`. The new pass reads the first line without a buffer, must get `b` as a single byte, reads `c\r\n` as a line with nothing stored, must get `d`, and then must see a line read fail. This covers a line that starts in the middle of what the server sent as one line.

Both passes need a heap buffer of exactly the requested size, so that a build with an address sanitizer catches a write past the end. The allocation expression in the loop already does this, with a null pointer for 0, so I move it into a small helper that both passes use. The new pass also calls `resetReplyReader` before it makes its connection, since the reader's state belongs to the process and not to the socket. It stops at the first read that correctly fails, by which point all the bytes have been consumed.

@@ -1,10 +1,12 @@
 // The reply reader against a server that sends the fuzzer's bytes: every
 // line it gives, and every byte it echoes to the trace, must follow the line
-// rules, however the bytes are cut into chunks.
+// rules, however the bytes are cut into chunks. The same bytes are then read
+// again, a line and bytes as they come in turn on one connection: each read
+// must go on where the one before it stopped.
 //
 // Input: one byte of chunk size (0: all at once), two bytes of buffer
-// capacity (the reads alternate between them; 0: no buffer), then what the
-// server sends.
+// capacity (the reads alternate between them; 0: no buffer for a line, one
+// byte for bytes as they come), then what the server sends.
 #include "common/reply_reader.h"
 #include "common/trace.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,13 @@
 
 // Larger scripts only repeat what smaller ones show, and must fit the socket's buffer.
 constexpr size_t MAX_SCRIPT = 16384;
+
+// A buffer of exactly `capacity` bytes, so that an address sanitizer sees any
+// write past it; none for 0.
+char* allocateBuffer(int capacity)
+{
+    return capacity > 0 ? static_cast<char*>(malloc(static_cast<size_t>(capacity))) : nullptr;
+}
 
 // What the trace echoes of the bytes, read with the capacities in turn: each
 // line less its CRs, up to its capacity (REPLY_ECHO_MINIMUM at least), then
@@ -43,6 +52,57 @@
         ++read;
     }
     return out + line.substr(0, std::min(line.size(), limit()));
+}
+
+// One read of bytes as they come, checked against the `left` bytes from
+// `next` on that the server has still to give; returns how many it gave
+// (0: none were left, and the read failed as it had to).
+size_t checkBytes(SOCKET s, const uint8_t* next, size_t left, int capacity, bool toLineEnd)
+{
+    char* buffer = allocateBuffer(capacity);
+    const int result = readServerBytes(s, buffer, capacity, toLineEnd);
+    size_t count = 0;
+    if (left == 0) {
+        FUZZ_CHECK(result < 0, "readServerBytes gave %d after the last byte", result);
+    } else {
+        FUZZ_CHECK(result > 0 && result <= capacity && static_cast<size_t>(result) <= left,
+                   "readServerBytes gave %d with capacity %d and %zu bytes left", result, capacity, left);
+        count = static_cast<size_t>(result);
+        FUZZ_CHECK(memcmp(buffer, next, count) == 0, "readServerBytes gave other bytes than the server sent");
+        const void* lineFeed = toLineEnd ? memchr(buffer, '\n', count) : nullptr;
+        FUZZ_CHECK(!lineFeed || lineFeed == buffer + count - 1, "readServerBytes read past the line end");
+    }
+    free(buffer);
+    return count;
+}
+
+// Lines (first capacity) and bytes as they come (second capacity, at least
+// one byte) in turn from one connection, until the bytes run out.
+void checkReadsInTurn(const uint8_t* script, size_t size, size_t chunkSize, const int capacities[2])
+{
+    resetReplyReader();
+    fuzz::ScriptedServer server(script, size, chunkSize);
+    const uint8_t* next = script;
+    const uint8_t* const scriptEnd = script + size;
+    for (bool toLineEnd = false;; toLineEnd = !toLineEnd) {
+        const uint8_t* lineEnd = std::find(next, scriptEnd, '\n');
+        if (lineEnd != scriptEnd)
+            ++lineEnd;
+        fuzz::LineModel model(next, static_cast<size_t>(lineEnd - next));
+        char* buffer = allocateBuffer(capacities[0]);
+        const int result = dataPendingOnSocket(server.connection(), buffer, capacities[0]);
+        const bool ended = !fuzz::expectLine(model, result, buffer, capacities[0], "line between bytes");
+        free(buffer);
+        if (ended)
+            return;
+        next = lineEnd;
+
+        const size_t count = checkBytes(server.connection(), next, static_cast<size_t>(scriptEnd - next),
+                                        std::max(capacities[1], 1), toLineEnd);
+        if (count == 0)
+            return;
+        next += count;
+    }
 }
 
 }
@@ -71,7 +131,7 @@
         fuzz::LineModel model(script, scriptSize);
         for (int read = 0;; ++read) {
             const int capacity = capacities[read % 2];
-            char* buffer = capacity > 0 ? static_cast<char*>(malloc(static_cast<size_t>(capacity))) : nullptr;
+            char* buffer = allocateBuffer(capacity);
             const int result = dataPendingOnSocket(server.connection(), buffer, capacity);
             std::optional<std::string> line = fuzz::expectLine(model, result, buffer, capacity, "reply line");
             if (line) {
@@ -92,5 +152,7 @@
     const std::string expected = expectedEcho(script, scriptSize, capacities);
     FUZZ_CHECK(echoed.compare(0, expected.size(), expected) == 0 && echoed.size() > expected.size(),
                "the trace echo differs from the bytes received as the line rules echo them");
+
+    checkReadsInTurn(script, scriptSize, chunkSize, capacities);
     return 0;
 }
